The generated hsl() cases are written in the comma syntax only, while the generated hwb() cases use the space syntax, with the hue as a plain number or in degrees and alpha after a slash. A regression in how the colour reader takes a spaced hsl() would therefore get past the generated loops. Run the hsl() grid in the space syntax as well, with the same hue forms and alphas that hwb() has, and expect the same bytes as for the comma syntax. Keep the present hsl() and hwb() cases, and pin the exact spelling of the spaced texts.

The generated part of this test covers two functions unevenly. The comment above the hsl() loops says that they take every hue by every saturation and lightness in eighths, in the comma syntax, without alpha and with three alphas. The hwb() loops use the space syntax, and they also try each hue both bare and with `deg`. So the full grid never reaches the reader as a spaced hsl(), although designers copy that form from current style sheets.

The header of the reader promises that `ParseColourCode` takes a function of the web's colour notations, and the space syntax is part of those notations for hsl() just as it is for hwb(). The listed cases probably contain a few spaced hsl() texts, but a few texts are no substitute for the grid. A fault that shows only at some hue, or only with a unit and an alpha together, would slip between them. I therefore expect the reader to pass these cases already, and the purpose is to keep it that way.

The expected bytes need no new arithmetic. The syntax of the text does not change the colour, so `Bytes(ScriptHsl(hue / 60., sat, light))` is right for the spaced form too. I compute it once per hue, saturation and lightness, outside the loops over alpha and unit. That placement also states the claim of the test: all eight spellings of one colour must give the same bytes.

Take hue 30, saturation 1 and lightness 0.5 as an example. With the unit `deg` and alpha 0.2, the new loops write `hsl(30deg 100% 50% / 0.2)` and expect 255, 128, 0. The green component is exactly 0.5, which is 127.5 on the byte scale and rounds up to 128. Today the generated loops produce no such text, so a reader that stumbled over the unit or the slash in hsl() would still satisfy them. Without unit and alpha, the same colour becomes `hsl(30 100% 50%)` and has the same expectation.

The text has to be built somewhere, and the hwb() loop already builds exactly this shape inline, with the function name fixed as `hwb(`. Copying that expression into a second test would leave two places that could drift apart in a space or a slash. I prefer one writer, `SpacedText`, which takes the function name, the hue, its unit, the two fractions and the optional alpha. The hwb() loop then calls it as well, and the texts it feeds to the reader stay the same. For hue 30, whiteness 0.125, blackness 0.5, no unit and no alpha, both the present expression and the new function give `hwb(30 12.5% 50%)`.

The two hue forms are currently a braced list inside the hwb() loop. Both tests need them, so they become the array `HueUnits` beside `Alphas`. The order stays the same, with the bare number first and `deg` second. I leave out the other angle units on purpose. Turns, radians and gradians would bring in conversions whose rounding the expected values here do not model, and the aim is only to give hsl() the hue forms that hwb() has.

Another way would be to put the spaced texts into the existing hsl() loops. I decide against it because the comment on those loops ties them to one page of the web platform tests, and they should keep matching what that page generates. A separate test, `GeneratedHslCasesInSpaceSyntax`, keeps that correspondence and makes a failure easier to place. The comment at the top of the file also has to say that this grid goes beyond the generated tests' own loops, because otherwise it would describe everything here as their cases.

A shared writer carries one risk. The reader looks for the first colour it finds in a text, so it may be tolerant of a slightly wrong spelling. If `SpacedText` lost the slash or the unit, the loops might still pass while no longer testing what they claim. A short test therefore compares its output with three literal strings: one without unit or alpha, one with both, and one with hue 360 and alpha 0.

That last string matters because an alpha of 0 is a present value, not a missing one. `SpacedText` tests whether the optional holds a value and does not look at the number, so alpha 0 gives `hsl(360deg 0% 100% / 0)`. The percentages 0 and 100 also show that whole numbers are written without a decimal point, which `Figures` promises through its shortest form.

The new test should also count its cases, as its neighbours do, so that an emptied list cannot make it pass silently. Twelve hues, nine saturations, nine lightnesses, four alphas and two hue forms make `12 * 9 * 9 * 4 * 2`, which is 7776, the same number as for hwb(). The count for the comma syntax stays at `12 * 9 * 9 * 4`, and the count for hwb() is unchanged because its loops run over the same values as before. Each assertion still prints the text it tried, so a failure names the exact spelling.

@@ -2,7 +2,8 @@
 // The colour reader against the web-platform-tests' own cases for rgb(), hsl() and hwb():
 // the listed ones (css_colour_wpt_cases.inc, under their own licence) and the generated
 // ones, whose loops run here with their expected bytes worked out as the tests' scripts
-// work them out, in doubles.
+// work them out, in doubles. The hsl() grid runs a second time in the space syntax, which
+// the generated tests themselves write for hwb() alone.
 #include "model/colour_code.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return {text.data(), end};
+}
+
+// A colour function in the space syntax, its second and third components given as 0..1 and
+// written as percentages, the alpha after a slash: "hwb(30deg 12.5% 50% / 0.2)".
+std::string SpacedText(std::string_view function, int hue, std::string_view unit, double second, double third,
+                       std::optional<double> alpha)
+{
+    std::string text(function);
+    text += "(" + std::to_string(hue);
+    text += unit;
+    text += " " + Figures(second * 100) + "% " + Figures(third * 100) + "%";
+    if (alpha) text += " / " + Figures(*alpha);
+    return text + ")";
 }
 
 // Math.round: halves go up.
@@ -86,6 +100,17 @@
 // No alpha, then the alphas written after the components; the reader drops alpha, so every
 // one gives the same bytes.
 constexpr std::optional<double> Alphas[] = {std::nullopt, 0, 0.2, 1};
+// The hue of the space syntax: a plain number, or the same number in degrees.
+constexpr std::string_view HueUnits[] = {"", "deg"};
+
+// The reader may forgive a slip in the spelling, so the texts of the space syntax are
+// pinned on their own.
+TEST(CssColourWpt, SpaceSyntaxIsSpeltExactly)
+{
+    EXPECT_EQ(SpacedText("hwb", 30, "", 0.125, 0.5, std::nullopt), "hwb(30 12.5% 50%)");
+    EXPECT_EQ(SpacedText("hwb", 30, "deg", 0.125, 0.5, 0.2), "hwb(30deg 12.5% 50% / 0.2)");
+    EXPECT_EQ(SpacedText("hsl", 360, "deg", 0, 1, 0), "hsl(360deg 0% 100% / 0)");
+}
 
 // css/css-color/color-resolving-hsl.html: every hue by every saturation and lightness in
 // eighths, in the comma syntax, without alpha and with three.
@@ -106,6 +131,25 @@
     EXPECT_EQ(count, 12 * 9 * 9 * 4);
 }
 
+// The hsl() grid again in the space syntax, the hue a number or in degrees: the syntax does
+// not change the colour, so every spelling gives the bytes of the comma syntax.
+TEST(CssColourWpt, GeneratedHslCasesInSpaceSyntax)
+{
+    int count = 0;
+    for (const int hue : Hues)
+        for (const double sat : Eighths)
+            for (const double light : Eighths) {
+                const TPaletteEntry expected = Bytes(ScriptHsl(hue / 60., sat, light));
+                for (const auto alpha : Alphas)
+                    for (const std::string_view unit : HueUnits) {
+                        const std::string text = SpacedText("hsl", hue, unit, sat, light, alpha);
+                        ASSERT_EQ(ParseColourCode(text), expected) << text;
+                        ++count;
+                    }
+            }
+    EXPECT_EQ(count, 12 * 9 * 9 * 4 * 2);
+}
+
 // css/css-color/color-resolving-hwb.html: the same loops with whiteness and blackness, in the
 // space syntax, the hue a number or in degrees.
 TEST(CssColourWpt, GeneratedHwbCases)
@@ -115,10 +159,8 @@
         for (const double white : Eighths)
             for (const double black : Eighths)
                 for (const auto alpha : Alphas)
-                    for (const std::string_view unit : {"", "deg"}) {
-                        std::string text = "hwb(" + std::to_string(hue) + std::string(unit) + " " +
-                                           Figures(white * 100) + "% " + Figures(black * 100) + "%";
-                        text += alpha ? " / " + Figures(*alpha) + ")" : ")";
+                    for (const std::string_view unit : HueUnits) {
+                        const std::string text = SpacedText("hwb", hue, unit, white, black, alpha);
                         ASSERT_EQ(ParseColourCode(text), ScriptHwb(hue / 60., white, black)) << text;
                         ++count;
                     }
